When the window left by typed keys does not match the window drawn whole, the typing tests fail with only a false boolean. Nothing says whether one pixel is off or half the window, or where to look, so whoever investigates has to rerun the case by hand.

Make each failed window check say how many pixels differ, which box holds them, and what the first one looks like in both windows. If the two windows differ in size, it should give both sizes instead. What passes today must still pass, and a test should pin the wording.

The window check in TypeAtDepth boils down to one expression: sameAsWholeRepaint is set to typedPixels == Pixels(view). Both sides are plain byte vectors, so the comparison gives true or false and everything else about the mismatch is lost. The tests then pass that boolean to EXPECT_TRUE, and a failure prints little more than the expression and the word false.

That is thin for this kind of fault. A wrong repaint after a key could be a stale strip beside the caret, a parenthesis drawn in an old style, or a whole window shifted by one pixel. These have different causes, and the extent and position of the differing pixels is the first thing that separates them. The data is in hand at the moment of the comparison, and after the function returns it is gone.

The cause lies in what Pixels returns. It reads the row count and the stride from the cairo surface, uses them to size the vector, and then drops them. From a flat vector alone, an offset cannot be turned into a row and a column. So the picture has to carry its width, rows and stride along with its bytes, and I introduce a small struct, WindowPixels, for that. Pixels keeps its name and its flush of the surface.

The comparison becomes a function, WindowDifference, which returns text. It returns an empty string when the two pictures are the same. Otherwise it gives the count of differing pixels, the box around them, and the first one by rows with its bytes in both pictures. I write the box as left, top, right, bottom, with right and bottom one past the last differing pixel, which is the usual convention for a zone.

I considered calling ADD_FAILURE inside TypeAtDepth instead. It would print the text, but it would also raise a failure separate from the EXPECT_TRUE that already judges the window, so one fault would show up twice. Keeping the text in KeyWork and streaming it into the existing assertions leaves each verdict where it is and merely explains it. Writing both windows to image files is another possibility, but it leaves files to manage, and a line in the test log is enough to start from.

The new KeyWork member goes last and has a default initializer. The struct is filled by aggregate initialization with five values, and that form stays valid because the sixth member defaults to an empty string. The boolean stays too, so the assertions read as before. It is now derived from the text: it is true exactly when windowDifference is empty after the comparison.

The check must not become weaker. WindowDifference still compares the complete byte vectors and returns an empty string only when they are equal, and it also requires the width, rows and stride to match. If a surface had padding at the end of its rows and only the padding differed, the text would report 0 pixels, but it would not be empty, so the check would still fail as it does today. With 32-bit cairo images I expect no such padding.

The bytes per pixel come from dividing the stride by the width, so no pixel format is hard-coded. A zero width cannot reach that division for a real surface, because a picture with no bytes equals another of the same size and the function has already returned. Differing sizes return even earlier, which also keeps the loop from indexing past the end of the smaller vector.

Take a picture 4 pixels wide and 3 rows high, with a stride of 16 and every byte 255. In a copy of it, the pixel at 2,1 has its first two bytes set to 0 and 10, and the pixel at 1,2 has its last byte set to 7. Under the present comparison the result is false and nothing more. With the new function the text is "2 pixels differ in 1,1,3,3; first at 2,1: typed 0 10 255 255, whole 255 255 255 255".

That example also settles two details. The pixel at 2,1 differs in two bytes but counts once, because whole pixels are compared with memcmp. The first pixel is the first by rows, so 2,1 is named although 1,2 lies further left. For a picture of the same width with only 2 rows, compared against the 3-row one, the present code again gives false. The new text is "typed 4 by 2, stride 16; whole 4 by 3, stride 16".

The report needs a test of its own, because in a healthy program the window checks pass and the text is never produced. An error in the box or in the coordinates would surface only on the day someone relies on it. The new test builds small pictures by hand and needs neither a window nor the booted program. It pins down the empty answer for equal pictures, the two-pixel case above and the case of different sizes.

In the depth test the streamed text is prefixed with shallow or deep, as the messages on marks and nodes already are, so the log shows which run went wrong. The loop over the nesting cases streams the text alone, since SCOPED_TRACE probably names the case there. No limit on marks, nodes or layouts changes, and the keys typed stay as they are. The extra cost is a scan over the pixels, and it occurs only when the windows differ.

@@ -29,12 +29,56 @@
 
 namespace {
 
-std::vector<uint8_t> Pixels(FileView* view) {
+// What a window shows: its size in pixels, the bytes of a row, and the rows one after another.
+struct WindowPixels {
+  int32_t width;
+  int32_t rows;
+  int32_t stride;
+  std::vector<uint8_t> bytes;
+};
+
+WindowPixels Pixels(FileView* view) {
   cairo_surface_t* s = WindowOf(view)->window->surface;
   cairo_surface_flush(s);
   const int32_t rows = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
-  return std::vector<uint8_t>(data, data + static_cast<size_t>(rows) * static_cast<size_t>(stride));
+  return {cairo_image_surface_get_width(s), rows, stride,
+          std::vector<uint8_t>(data, data + static_cast<size_t>(rows) * static_cast<size_t>(stride))};
+}
+
+// How the window typing left differs from the one drawn whole: how many pixels differ, the box
+// around them (left, top, right, bottom) and the first of them by rows with its bytes in both; the
+// two sizes when those differ. Empty when the windows are the same.
+std::string WindowDifference(const WindowPixels& typed, const WindowPixels& whole) {
+  if (typed.width != whole.width || typed.rows != whole.rows || typed.stride != whole.stride) {
+    const auto size = [](const WindowPixels& p) {
+      return std::to_string(p.width) + " by " + std::to_string(p.rows) + ", stride " + std::to_string(p.stride);
+    };
+    return "typed " + size(typed) + "; whole " + size(whole);
+  }
+  if (typed.bytes == whole.bytes) return "";
+  const size_t stride = static_cast<size_t>(typed.stride), pixelSize = stride / static_cast<size_t>(typed.width);
+  const auto pixel = [pixelSize](const WindowPixels& p, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < pixelSize; ++i) text += " " + std::to_string(p.bytes[at + i]);
+    return text;
+  };
+  int32_t left = typed.width, top = typed.rows, right = 0, bottom = 0, count = 0;
+  std::string first;
+  for (int32_t y = 0; y < typed.rows; ++y)
+    for (int32_t x = 0; x < typed.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelSize;
+      if (std::memcmp(&typed.bytes[at], &whole.bytes[at], pixelSize) == 0) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": typed" + pixel(typed, at) + ", whole" +
+                pixel(whole, at);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return std::to_string(count) + " pixels differ in " + std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(right) + "," + std::to_string(bottom) + "; first at " + first;
 }
 
 int32_t DeepestStatement(Notebook* nb) {
@@ -75,6 +119,7 @@
   double layouts;  // nodes laid out per key
   bool sameAsWholeSizing;
   bool sameAsWholeRepaint;
+  std::string windowDifference{};  // how the typed window differs from the whole one (WindowDifference)
 };
 
 // A new notebook nested `levels` deep by the two keys of `nest` repeated, typed as fast as keys
@@ -106,7 +151,7 @@
   // What the keys left, boxes and window, is what sizing and drawing the notebook whole, from no
   // cached box or picture, gives.
   const std::vector<std::string> typedLayout = LayoutOf(view->notebook);
-  const std::vector<uint8_t> typedPixels = Pixels(view);
+  const WindowPixels typedPixels = Pixels(view);
   DeSizeNotebook(view->notebook);
   FlushPixCaches();
   WindowOf(view)->invalidate(nullptr);
@@ -120,7 +165,8 @@
       break;
     }
   EXPECT_EQ(typedLayout.size(), wholeLayout.size());
-  work.sameAsWholeRepaint = typedPixels == Pixels(view);
+  work.windowDifference = WindowDifference(typedPixels, Pixels(view));
+  work.sameAsWholeRepaint = work.windowDifference.empty();
   oCatchError([&] { view->close(); });
   oDropError();
   RunLoopUntilQuiet();
@@ -137,8 +183,8 @@
   EXPECT_LE(deep.marks, 1.5 * shallow.marks + 8) << "shallow " << shallow.marks << ", deep " << deep.marks;
   EXPECT_GT(shallow.nodes, 0);
   EXPECT_LE(deep.nodes, 1.5 * shallow.nodes + 8) << "shallow " << shallow.nodes << ", deep " << deep.nodes;
-  EXPECT_TRUE(shallow.sameAsWholeRepaint);
-  EXPECT_TRUE(deep.sameAsWholeRepaint);
+  EXPECT_TRUE(shallow.sameAsWholeRepaint) << "shallow: " << shallow.windowDifference;
+  EXPECT_TRUE(deep.sameAsWholeRepaint) << "deep: " << deep.windowDifference;
 }
 
 TEST(TypingWork, NodesLaidOutPerKeyDoNotFollowTheDepth) {
@@ -169,8 +215,23 @@
     SCOPED_TRACE(std::to_string(c.levels) + " levels of " + c.nest + ", then " + c.typed);
     const KeyWork work = TypeAtDepth(c.levels, 12, c.nest, c.typed);
     EXPECT_TRUE(work.sameAsWholeSizing);
-    EXPECT_TRUE(work.sameAsWholeRepaint);
-  }
+    EXPECT_TRUE(work.sameAsWholeRepaint) << work.windowDifference;
+  }
+}
+
+// What a failed window check says, on small pictures made by hand: nothing for equal ones, the
+// pixels that differ (one with two changed bytes counts once), or the two sizes.
+TEST(TypingWork, WindowDifferenceNamesThePixelsThatDiffer) {
+  const WindowPixels whole{4, 3, 16, std::vector<uint8_t>(48, 255)};
+  EXPECT_EQ(WindowDifference(whole, whole), "");
+  WindowPixels typed = whole;
+  typed.bytes[1 * 16 + 2 * 4] = 0;  // pixel 2,1
+  typed.bytes[1 * 16 + 2 * 4 + 1] = 10;
+  typed.bytes[2 * 16 + 1 * 4 + 3] = 7;  // pixel 1,2
+  EXPECT_EQ(WindowDifference(typed, whole),
+            "2 pixels differ in 1,1,3,3; first at 2,1: typed 0 10 255 255, whole 255 255 255 255");
+  const WindowPixels shorter{4, 2, 16, std::vector<uint8_t>(32, 255)};
+  EXPECT_EQ(WindowDifference(shorter, whole), "typed 4 by 2, stride 16; whole 4 by 3, stride 16");
 }
 
 }  // namespace
